The fault program can make the emulated floating-point unit fail in only one way, an overflow on a store to double. The unit has five other exceptions: invalid operation, denormal operand, zero divide, underflow and precision. No mode raises them, so the tests cannot watch from outside how the error layer reports them. Please add the modes `float-invalid`, `float-denormal`, `float-zero-divide`, `float-underflow` and `float-inexact`. Each should end in exactly the fault it names, even when the same operation raises another condition as well. The existing `float-overflow` mode must keep behaving as it does.

The program exists so that tests can see a real failure reported from outside the process. For the emulated unit it offers only `FloatOverflow`, which loads the control word 0x1332 and stores a value with exponent 0x7FFE to a double. The unit defines six exception bits, and the platform layer has a separate fault code for each of them. Five of those six paths therefore cannot be reached through this program. If one of the codes were translated wrongly, no test that drives this program could notice.

I cannot simply reuse 0x1332 for the new modes. Its low six bits are 0x32, which masks denormal, underflow and precision and leaves invalid, zero divide and overflow unmasked. Two of the new faults would work under that word, but the other three would only set a status flag and the operation would return. Each new mode therefore needs a control word that suits its own exception.

I let a helper, `FpuFaultingOn`, build that word from the constants of the unit: extended precision, plus every exception mask except the requested one. Round to nearest is zero in that layout, so it needs no term of its own. The emulation accepts only extended precision with round to nearest, and these words satisfy both conditions. Unmasking a single exception also makes the outcome unambiguous. An inexact underflow, for instance, raises the precision flag too, but precision stays masked there and cannot be the fault that is delivered.

The operands should be the plainest ones that raise each condition. Zero divided by zero is the invalid operation, and one divided by zero is the zero divide. Adding one to the smallest extended subnormal gives the denormal operand, because the unit raises that flag for subnormal operands of an addition. Storing a value with exponent 1 to a double underflows, since it is about 2^-16382 and the smallest double subnormal is 2^-1074. One divided by three has no finite binary expansion, so it is inexact.

Take `float-underflow` as an example. Today that argument matches none of the comparisons around `float-overflow`, so the program runs past them and probably ends as an orderly run. With the new mode, `FpuFaultingOn(x87::kExUnderflow)` loads 0x032F, in which bit 0x10 is clear and the other five masks are set. The store then faults with underflow. For `float-inexact` the word is 0x031F, and the division of one by three faults on precision, although it would return a rounded quotient if that bit were masked.

I considered moving `FloatOverflow` onto the helper as well, which would make the six functions uniform. It would still overflow, but it would run under a different control word from the one it uses now. The existing mode has to stay as it is, and 0x1332 is useful in its own right because it leaves three exceptions unmasked together. So I leave its body alone and place the new functions around it in the order of the unit's own fault priority, from invalid down to precision. The dispatch in `main` follows the same order. The comment at the top speaks of a single fault of the emulated unit, so it has to change too.

The results of the operations are discarded with `static_cast<void>`, as the overflow case already does. That is safe here because an unmasked condition goes to the fault handler and the operation does not return. If an operation ever failed to fault, the function would return to `main` and the run would go on without an error report, which a test can tell apart from the expected failure.

Tests should run each new mode and check the reported error, the exit status and that the buffered text `before ` comes out ahead of the report. Invalid operation, zero divide and underflow each have a matching run-time error kind. Denormal and precision have fault codes but no kind of their own, so the class they are reported as still has to be checked in the translation layer before a test states it.

@@ -1,6 +1,7 @@
 // Fails for real in the way its argument names, so the tests can watch the
 // error layer report it from outside: faults raised by the processor, a fault
-// of the emulated unit, and the "Runtime error" fallback before the
+// for each exception of the emulated unit (the float- modes), and the
+// "Runtime error" fallback before the
 // translation is installed, after it is removed and without a report hook.
 //   fault_program <mode> [kind pending-code]
 #include <cstdlib>
@@ -66,11 +67,49 @@
 #endif
 }
 
+// The running thread's unit with this one exception unmasked, so that it is
+// the fault whatever else the operation raises.
+x87::FpuState& FpuFaultingOn(std::uint16_t exception) {
+  x87::FpuState& fpu = x87::CurrentFpu();
+  x87::LoadControlWord(
+      fpu, static_cast<std::uint16_t>(x87::kPrecisionExtended | (x87::kExAll & ~exception)));
+  return fpu;
+}
+
+// The unit's faults, in the order of their priority.
+void FloatInvalid() {
+  x87::FpuState& fpu = FpuFaultingOn(x87::kExInvalid);
+  static_cast<void>(x87::FpuDivide(fpu, x87::Extended{}, x87::Extended{}));
+}
+
+void FloatDenormal() {
+  x87::FpuState& fpu = FpuFaultingOn(x87::kExDenormal);
+  const x87::Extended subnormal = x87::Extended::Make(false, 0, 1);
+  static_cast<void>(x87::FpuAdd(fpu, subnormal, x87::FpuFromUint64(1)));
+}
+
+void FloatZeroDivide() {
+  x87::FpuState& fpu = FpuFaultingOn(x87::kExZeroDivide);
+  static_cast<void>(x87::FpuDivide(fpu, x87::FpuFromUint64(1), x87::Extended{}));
+}
+
 void FloatOverflow() {
   x87::FpuState& fpu = x87::CurrentFpu();
   x87::LoadControlWord(fpu, 0x1332);  // overflow unmasked
   const x87::Extended huge = x87::Extended::Make(false, 0x7FFE, x87::Extended::kIntegerBit);
   static_cast<void>(x87::FpuToDouble(fpu, huge));
+}
+
+void FloatUnderflow() {
+  x87::FpuState& fpu = FpuFaultingOn(x87::kExUnderflow);
+  // Normal as an extended value, far below the smallest double.
+  const x87::Extended tiny = x87::Extended::Make(false, 1, x87::Extended::kIntegerBit);
+  static_cast<void>(x87::FpuToDouble(fpu, tiny));
+}
+
+void FloatInexact() {
+  x87::FpuState& fpu = FpuFaultingOn(x87::kExPrecision);
+  static_cast<void>(x87::FpuDivide(fpu, x87::FpuFromUint64(1), x87::FpuFromUint64(3)));
 }
 
 void StartWithTranslation() {
@@ -97,7 +136,12 @@
   if (std::strcmp(mode, "divide") == 0) return DivideByZero();
   if (std::strcmp(mode, "recurse") == 0) return Recurse(0);
   if (std::strcmp(mode, "illegal") == 0) IllegalInstruction();
+  if (std::strcmp(mode, "float-invalid") == 0) FloatInvalid();
+  if (std::strcmp(mode, "float-denormal") == 0) FloatDenormal();
+  if (std::strcmp(mode, "float-zero-divide") == 0) FloatZeroDivide();
   if (std::strcmp(mode, "float-overflow") == 0) FloatOverflow();
+  if (std::strcmp(mode, "float-underflow") == 0) FloatUnderflow();
+  if (std::strcmp(mode, "float-inexact") == 0) FloatInexact();
   if (std::strcmp(mode, "fault-after") == 0) {
     runtime::RemoveErrorTranslation();
     WriteThroughNull();
